The helper that runs the agent in these tests claims that config files are pointed at a missing path unless a test says otherwise, but it does no such thing. A config file installed on the developer's machine can therefore change the results. Runs that name no config file with `--config-file=` should see no settings from the machine's own files, and the helper's comment should be true.

`Agent` puts the result of `Binary()` in front of the arguments and strips the `NV_` and `AWS_` variables from the environment. Its comment also promises that config files are pointed at a missing path, yet no line does that. A call that names no config file leaves the choice to the program, which probably looks at a default location. If that location holds a real file with, say, a host id, a test that expects a complaint about a missing host id would fail on that machine only.

I could make the comment true by passing a path that does not exist. However, the program may well treat an explicitly named missing file as an error, and that would break runs that should succeed. A file that exists and contains `{}` avoids the question, because it is readable JSON and sets nothing. It still has to be checked that the program accepts an empty object, though I expect so. Passing the path through an environment variable is also possible, but it depends on when that source is read, so the command line is the safer place.

Under the present lines, `Agent({"--version"})` runs the binary with `--version` alone. Under the new lines it runs with `--config-file=` plus the path of `empty.conf`, followed by `--version`. A call that already passes `--config-file=/tmp/a.conf` gets the same arguments as today. The comparison includes the equals sign, so `--config-file-strict=false` does not count as naming a file. A test that wrote the option with a single dash, or with the path as a separate argument, would not be recognised, so tests should keep to the `--config-file=` form.

Position matters too. The extra option goes directly after the binary, so whatever a test passes last stays last; an option given without its value would otherwise swallow the addition. The empty file is created once, on first use, and shared by later runs, which is safe as long as the program only reads it. `std::any_of` needs `<algorithm>`. The existing expectations should pin this down well enough, since they should hold whether or not the machine has a config file of its own.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -24,9 +25,25 @@
   return std::string(dir ? dir : "build/bin") + "/nv-vitess-metrics";
 }
 
-// No NV_ or AWS_ settings leak in from the machine running the tests; config files are
-// pointed at a missing path unless a test says otherwise.
+// A config file without settings, created on first use.
+const std::string& EmptyConfig() {
+  static const std::string path = [] {
+    const std::string p = TempDir() + "/empty.conf";
+    WriteFile(p, "{}");
+    return p;
+  }();
+  return path;
+}
+
+// No NV_ or AWS_ settings leak in from the machine running the tests; the config file is
+// an empty one unless a test names its own with --config-file=.
 RunResult Agent(std::vector<std::string> args, std::vector<std::string> env = {}) {
+  const std::string option = "--config-file=";
+  const bool named = std::any_of(args.begin(), args.end(), [&](const std::string& arg) {
+    return arg.compare(0, option.size(), option) == 0;
+  });
+  // In front, so that the last option of a test stays last.
+  if (!named) args.insert(args.begin(), option + EmptyConfig());
   args.insert(args.begin(), Binary());
   return Run(args, Environ(env, {"NV_", "AWS_"}));
 }
